The log byte tests follow only outcomes that get an item line under their registered word, and they stop at the first EndRun. They never read the error list, the third file of a run. A writer that lost the count of an unwritten outcome, ignored an override word, put a wrong line in the error list or went on writing after the run had ended would still pass. Please cover these cases at the byte level, including that a run without failures leaves no error list, because users read these files to learn what was copied.

The fixture has readers for two files, the result log and the summary log, and each test compares what one or both of those return. LogFile also keeps a third file, the error list, with one line per item logged as failed: the path, the part and the reason, separated by tabs. The fixture has no way to read that file, so its bytes are not pinned here at all.

The second gap is in the kinds of outcome. In the alignment test, category 7 has one status, registered with its write flag set to true, and the run logs one item under it. Every outcome in that run is therefore both written and counted. A writer that increments its counters only when it writes an item line would give the same bytes as a correct one.

That matters because the write flag is a normal part of a copy run. BuildCopyRunLogCtrl gives done and skipped outcomes an item line only when it is told to record copied files, yet every outcome has to be counted. The summary is then the only place where a reader sees those items, so a lost count would mislead without any visible sign.

The alignment test is the natural place to start. Its summary ends with the count label "\U0002000Bx" at 5 columns and the total label "Σ" at 2, so the only padded label in the count block is the total. A second status with the short label "y" and a write flag of false checks two things at once: that a count label is padded to the category's width, and that an outcome without an item line is counted.

With values, the present run logs "p" under status 3, and the last summary line is "Σ", four spaces, a colon and 1. When "q" is also logged under status 4, the block gains "y", five spaces, a colon and 1 before the total, and the total becomes 2. The expected result log stays exactly as it is, which is itself the check that "q" leaves no item line. If the writer skipped the counter for unwritten outcomes, the total would stay at 1 and the comparison would fail.

The wide characters in that test serve alignment, and they make longer expectations hard to read. For the other cases I want a small controller whose seven header labels are all four columns wide, so that no header line needs padding. Its file category has a done, a skipped and an error status, and only the skipped one has a write flag of false. The label "skipped" sets a count column of 7, so "done" gets three spaces of padding, "failed" gets one and "Files" gets two.

I considered using BuildCopyRunLogCtrl(false) instead, since that is the real vocabulary. Its labels come from the string table, though, so a whole-file comparison would either repeat those texts or be assembled from LoadString calls. The rules under test belong to LogFile and not to the wording, so a local controller gives expectations that can be checked by eye and that do not change when a label is reworded.

With that controller, one run logs "a" as done, "b" as skipped and one failed item with the override word "LOCKED" and a note. The result log should then hold exactly two item lines, "DONE : a" and "LOCKED : " followed by the failed path. The summary should count one of each status and a total of 3. A whole-file comparison is the right form here, because it also rejects a stray line for "b" and a note that leaks into the result log.

The same run is a good place for unregistered pairs, which LogFile promises to ignore. I log one unknown status under the file category and one item under the folder category, which this controller does not register. Both carry the override word "LOST", so a writer that looked only at the override word would print them. A writer that raised the category total before it looked up the status would give a total of 4 instead of 3.

For the error list, the expected bytes are the path, a tab, "data", a tab, "denied" and CR LF. The failed path contains a basic-plane character and a character above U+FFFF, so the comparison also confirms that the text is written as UTF-8 and without a byte order mark. I keep line breaks and broken bytes out of this path. The error list probably treats them as the result log does, but that has to be checked in its own code before a test fixes it.

The path of the error list should come from LogFile::ErrorListPath and not from a literal in the fixture. The two existing readers spell out their names and so pin them, but I have no confirmed name for the third file, and a guess could make an absence check pass for the wrong reason. The names are fixed by BeginRun, so each test that needs the path stores it after that call. The fixture then keeps the path after the log object is destroyed.

A run without failures should leave no error list, because the file is meant to exist only once an error has been logged. The UTF-8 test already runs two sources, with one done item in the first, so it can check this without a run of its own. An empty path would make std::filesystem::exists return false, so the test first asserts that the stored path is not empty. Without that assertion, the absence check could pass with nothing checked.

The last case is the end of the run. Only the first EndRun writes, and later BeginSource and LogItem calls are dropped, so that a caller can close the log for a run that cannot finish by itself. The test takes the bytes of all three files right after EndRun, then calls BeginSource, LogItem with an error and EndRun with another word and a later time, and compares again. Reading while the log object is alive is safe because every operation closes its file. The result log and the summary must not be empty at the first reading, and the error list must hold its one line, so that equal but missing files cannot pass.

The opening comment says that every test makes the four calls in order and that the files are read after the log is destroyed. The late-call test departs from both statements, so the comment has to mention it, and it should describe the error list too. The new code needs the filesystem header for the existence check and the error list header for ErrorNote. No existing check is dropped: the only expectation that changes is the total in the alignment test, from 1 to 2, because that run now logs two items.

@@ -1,16 +1,19 @@
 /*
- * Runs whole logs through LogFile and compares the bytes on disk: encoding, line ends, rules and
- * column alignment. Each test builds a LogCtrl, then calls BeginRun, BeginSource, LogItem and
- * EndRun in that order inside a block, so the log is destroyed before its files are read. The
- * result log follows the run as it happens, and the summary log gives the outcome first and the
- * counts last.
+ * Runs whole logs through LogFile and compares the bytes on disk: encoding, line ends, rules,
+ * column alignment and which outcomes get a line. Each test builds a LogCtrl, then calls BeginRun,
+ * BeginSource, LogItem and EndRun in that order inside a block, so the log is destroyed before its
+ * files are compared. Only the late-call test reads them earlier and goes on after EndRun. The
+ * result log follows the run as it happens, the summary log gives the outcome first and the counts
+ * last, and the error list has one line per failed item.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "log/copy_run_log.h"
+#include "log/error_list.h"
 #include "log/log_file.h"
 #include "log/log_text.h"
 #include "log/log_vocabulary.h"
@@ -48,6 +51,17 @@
     return lines;
 }
 
+// A controller with short ASCII texts. All header labels are four columns wide, so no header line
+// is padded; "skipped" sets the count column to 7. Skipped items are counted but get no item line.
+LogCtrl PlainCtrl() {
+    LogCtrl ctrl("%H:%M", "Full", "From", "Into", "Open", "Shut", "Took", "Word");
+    ctrl.AddCategory(CategoryFile, "Files");
+    ctrl.AddStatus(CategoryFile, StatusDone, "done", "DONE", true);
+    ctrl.AddStatus(CategoryFile, StatusSkipped, "skipped", "SKIP", false);
+    ctrl.AddStatus(CategoryFile, StatusError, "failed", "ERROR", true);
+    return ctrl;
+}
+
 class LogFileBytesTest : public logtest::LogTest {
 protected:
     // The stamp in both names is kStart to the minute, so a changed start time needs changed names
@@ -56,7 +70,10 @@
     std::string SummaryLog() {
         return ReadFile(dir_.Path() / "velunor_202405140905_summary.log");
     }
+    // The log itself names this file: a test stores ErrorListPath() here after BeginRun.
+    std::string ErrorList() { return ReadFile(errorListPath_); }
     logtest::TempDir dir_;
+    std::string errorListPath_;
 };
 
 TEST_F(LogFileBytesTest, LinesAreUtf8WithCrLfAndFiftyHyphenRules) {
@@ -66,6 +83,7 @@
         log.BeginSource(R"(\\nas01\共有)");
         log.LogItem(CategoryFile, StatusDone, "\\\\nas01\\共有\\\U0002000B.txt", "");
         log.BeginSource(R"(\\nas01\second)");
+        errorListPath_ = log.ErrorListPath();
         log.EndRun(LoadString(IDS_RUN_DONE), kEnd);
     }
     for (const std::string& text : {ResultLog(), SummaryLog()}) {
@@ -78,6 +96,9 @@
             EXPECT_EQ(ToLogLineText(line), line) << "not valid UTF-8: " << line;
         }
     }
+    // No item failed, so there is no error list. An empty path would pass the second check unseen.
+    ASSERT_FALSE(errorListPath_.empty());
+    EXPECT_FALSE(std::filesystem::exists(errorListPath_));
     int rules = 0;
     for (const std::string& line : CrlfLines(ResultLog())) {
         // An empty line also meets this condition and then fails the length check, so the result
@@ -118,11 +139,14 @@
     // This label is 4 + 1 = 5 columns wide and sets the count column for category 7, apart from
     // the header's 16.
     ctrl.AddStatus(7, 3, "\U0002000Bx", "W\U0002000B ", true);
+    // Counted without an item line; its one-column label gets four spaces in the summary.
+    ctrl.AddStatus(7, 4, "y", "N", false);
     {
         LogFile log(dir_.Str(), "velunor", ctrl);
         log.BeginRun("on", "dest", kStart);
         log.BeginSource("src");
         log.LogItem(7, 3, "p", "");
+        log.LogItem(7, 4, "q", "");
         log.EndRun("ok", kEnd);
     }
     // Each header label is padded to 16 columns before " : ", so "全体" gets 12 spaces and "é", one
@@ -152,8 +176,80 @@
         "先               : dest",
         "",
         "\U0002000Bx : 1",
-        "Σ    : 1",
-    }));
+        "y     : 1",
+        "Σ    : 2",
+    }));
+}
+
+TEST_F(LogFileBytesTest, ItemLinesFollowWriteFlagAndOverrideWord) {
+    {
+        LogFile log(dir_.Str(), LoadString(IDS_LOG_STEM), PlainCtrl());
+        log.BeginRun("on", "dest", kStart);
+        errorListPath_ = log.ErrorListPath();
+        log.BeginSource("src");
+        log.LogItem(CategoryFile, StatusDone, "a", "");
+        log.LogItem(CategoryFile, StatusSkipped, "b", "");
+        log.LogItem(CategoryFile, StatusError, "共\U0002000B", "LOCKED",
+                    ErrorNote{"data", "denied"});
+        // Neither pair is registered, so both are ignored in spite of their override word.
+        log.LogItem(CategoryFile, 99, "d", "LOST");
+        log.LogItem(CategoryFolder, StatusDone, "e", "LOST");
+        log.EndRun("ok", kEnd);
+    }
+    EXPECT_EQ(ResultLog(), Lines({
+        "Full : on",
+        "Open : 09:05",
+        "Into : dest",
+        "--------------------------------------------------",
+        "From : src",
+        "DONE : a",
+        "LOCKED : 共\U0002000B",
+        "--------------------------------------------------",
+        "Shut : 09:12",
+        "Took : 00:07:34",
+        "Word : ok",
+    }));
+    EXPECT_EQ(SummaryLog(), Lines({
+        "Word : ok",
+        "Full : on",
+        "Open : 09:05",
+        "Shut : 09:12",
+        "Took : 00:07:34",
+        "From : src",
+        "Into : dest",
+        "",
+        "done    : 1",
+        "skipped : 1",
+        "failed  : 1",
+        "Files   : 3",
+    }));
+    EXPECT_EQ(ErrorList(), Lines({"共\U0002000B\tdata\tdenied"}));
+}
+
+TEST_F(LogFileBytesTest, CallsAfterEndRunLeaveTheFilesAsTheyWere) {
+    std::string result;
+    std::string summary;
+    {
+        LogFile log(dir_.Str(), LoadString(IDS_LOG_STEM), PlainCtrl());
+        log.BeginRun("on", "dest", kStart);
+        errorListPath_ = log.ErrorListPath();
+        log.BeginSource("src");
+        log.LogItem(CategoryFile, StatusError, "c", "", ErrorNote{"data", "denied"});
+        log.EndRun("ok", kEnd);
+        // Each operation closes its file, so the finished bytes can be read while the log lives.
+        result = ResultLog();
+        summary = SummaryLog();
+        EXPECT_EQ(ErrorList(), Lines({"c\tdata\tdenied"}));
+        log.BeginSource("late");
+        log.LogItem(CategoryFile, StatusError, "late", "", ErrorNote{"data", "denied"});
+        log.EndRun("again", kEnd + 60);
+    }
+    // Two missing files would also compare equal.
+    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(ResultLog(), result);
+    EXPECT_EQ(SummaryLog(), summary);
+    EXPECT_EQ(ErrorList(), Lines({"c\tdata\tdenied"}));
 }
 
 }  // namespace
